Tests that answer a modal dialog should report a failure rather than get stuck on it. Today, if a check made while the dialog is up fails, the dialog stays open and the run waits for a person. A button that is missing from the dialog is not reported by its caption either.

The click tests for our own message box also cover just one button in each of four styles. They should cover the buttons that each documented style offers and the answer behind each caption, with failures reported per style. The Escape answers should be a separate test.

The dialogs under test block their caller. `MsgBox_Show`, `prompts.ask` and `prompts.input` return only when the dialog closes, so `whenModal` schedules an action that runs inside the dialog's own event loop. At present it calls `act(modal)` and does nothing afterwards. That is fine while every action ends by answering the dialog, but nothing covers an action that stops early.

Stopping early is exactly what a failing check does. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda, not the test. The first `ask` script checks the message text before it clicks "No". If the text were wrong, the lambda would return before the click, the box would stay open, and the test would wait on it. The failure would be recorded, but the run would never get as far as finishing the test.

A missing button has a related problem. `buttonOf` returns `nullptr` when no caption matches, and the scripts pass that result straight to `QTest::mouseClick`. Depending on how the library treats a null widget, this either ends the whole run or leaves the dialog unanswered. In neither case does the report say which caption was wanted.

The cleanest place for the remedy is `whenModal` itself, because every script passes through it. After `act(modal)` I ask `QTest::currentTestFailed()`, and if it is true and the dialog is still visible, I call `reject()` on it. The blocking call then returns and the test can finish with the failure already recorded. The alternative is to make each lambda close its own dialog on every failing path, but then each new script has to remember to do it.

I close the dialog only after a failure, and not whenever it is still visible. A dialog that is still open without a failed check may mean that the click or key did not have the intended effect. Rejecting it silently could produce an answer that happens to match, since Escape and rejection can give the same codes as a button. Tying the closing to a recorded failure means that it can never turn a bad run into a passing one.

The dialog could in principle be gone by the time the action returns, so I keep it in a `QPointer<QDialog>` taken before the action runs. The `isVisible()` test covers the usual case, in which the dialog has been answered and is merely hidden. `reject()` is called through `QDialog`, where it is public, although `MsgBox_Form` declares its own override as protected. The last input script already rejects its dialog through the same base class.

For the clicks I add a small helper, `click`, which looks the button up, verifies that it exists with a message naming the caption, and then clicks it. Suppose the question box had no button reading "S\u00EC". Under the present lines, `buttonOf` gives `nullptr` and `QTest::mouseClick` receives it. Under the new ones, the helper records "no button" followed by the caption, the script returns, and `whenModal` closes the box.

The scripts that cast the dialog have the same weakness in another form. They use the result of `qobject_cast` at once, so a dialog of an unexpected class would be a null dereference. The question script and both input scripts should verify the cast first. With the closing in `whenModal`, such a failure also ends normally as long as the widget is a `QDialog`.

The second half of the work is the coverage of `MsgBox_Show`. The present test clicks "Si" for style 36, "Annulla" for 35, "No" for 300 and "Ok" for 48. Its documented contract is wider: 0 and 48 show "Ok"; 4, 36 and 200 to 400 show "Si" and "No"; 35 and 51 add "Annulla"; any other style is shown as 0. Styles 0 and 4, the ends of the range and most of the buttons in the three-button styles are therefore never clicked.

A data table suits this better than more pairs of calls. Each row holds a style, the captions it should show, the caption to press and the expected answer. For style 300, the present lines only establish that pressing "No" gives 7, and an extra "Annulla" would go unnoticed. The new row requires exactly "No" and "Si" to be shown before "No" is pressed, and still expects 7. Style 1 has to show just "Ok" and answer 0. A failure is also reported under its row name, and the other rows still run.

To compare what is shown, I collect the captions of the visible `QPushButton` children. Visibility matters because the form owns three buttons whatever the style, and a hidden one must not count. I strip the mnemonic ampersands, as `buttonOf` does, and sort the list so that the check does not depend on the order of the children. The expected lists in the table are therefore alphabetical, with "Annulla" first.

`MsgBoxRisposta` is still set to 99 before the call, and now this happens for every row, so a stale answer cannot pass for a fresh one anywhere in the table. Before, it was set once ahead of the four clicks, and the later ones started from whatever the previous call had left. The comment that explains the codes says that `answerCode` shares them, "Ok" included. As `answerCode` gives 1 for an OK button, I reword the comment so that only 6, 7 and 2 are described as shared.

The Escape checks do not press a caption, so they do not fit the table without a special case. I keep them as they stand in a separate test, `answersEscape`, which starts by setting `MsgBoxRisposta` to 99 as before. I do not extend them to further styles, because the contract I know of spells out the buttons of each style but not the Escape answer.

The standard question box deserves a matching check. With the third argument true it should offer "Annulla", and without it the button should be absent, since the question is then Yes or No only. Both follow from the interface that `MessageBoxes` implements. The existing scripts can verify this just before they click, and the answers they expect, 7 and 6, do not change. The new code needs `QDialog`, `QPointer` and `QStringList`, so I include those headers directly.

@@ -6,9 +6,12 @@
 #include "gui/desk/QtTranslations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
+// Runs `act` on the next modal dialog once it is shown. When a check in `act` fails, the dialog is
+// closed, so that the test reports the failure instead of waiting for an answer.
 void whenModal(std::function<void(QWidget*)> act)
 {
     // A zero-time single shot runs on the next turn of the event loop. If no modal dialog is up
@@ -29,8 +33,26 @@
             whenModal(act);
             return;
         }
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
         act(modal);
+        // A failed check returns from act before the dialog is answered, and the call that shows
+        // the dialog would then never return.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// The captions of the buttons that a dialog shows, without mnemonics. They are sorted, so a check
+// does not depend on the order of the children.
+QStringList shownButtons(QWidget* box)
+{
+    QStringList captions;
+    for (auto* b : box->findChildren<QPushButton*>()) {
+        if (b->isVisible())
+            captions << b->text().remove(QLatin1Char('&'));
+    }
+    captions.sort();
+    return captions;
 }
 
 QPushButton* buttonOf(QWidget* box, const QString& text)
@@ -42,6 +64,14 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button captioned `text`; a dialog without it fails the test.
+void click(QWidget* box, const QString& text)
+{
+    QPushButton* button = buttonOf(box, text);
+    QVERIFY2(button, qPrintable("no button " + text));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -101,26 +131,58 @@
         QVERIFY(form.T(0)->hasFocus());
     }
 
+    void answersByButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+
+        // In the order of shownButtons.
+        const QStringList ok{"Ok"};
+        const QStringList yesNo{"No", "Si"};
+        const QStringList yesNoCancel{"Annulla", "No", "Si"};
+
+        // Si gives 6, No 7 and Annulla 2, the codes answerCode also uses below for the standard
+        // buttons; Ok gives 0. Style 1 is unknown and is shown as style 0.
+        QTest::newRow("0 Ok") << 0 << ok << "Ok" << 0;
+        QTest::newRow("48 Ok") << 48 << ok << "Ok" << 0;
+        QTest::newRow("1 Ok") << 1 << ok << "Ok" << 0;
+        QTest::newRow("4 Si") << 4 << yesNo << "Si" << 6;
+        QTest::newRow("4 No") << 4 << yesNo << "No" << 7;
+        QTest::newRow("36 Si") << 36 << yesNo << "Si" << 6;
+        QTest::newRow("36 No") << 36 << yesNo << "No" << 7;
+        QTest::newRow("200 Si") << 200 << yesNo << "Si" << 6;
+        QTest::newRow("300 No") << 300 << yesNo << "No" << 7;
+        QTest::newRow("400 Si") << 400 << yesNo << "Si" << 6;
+        QTest::newRow("35 Si") << 35 << yesNoCancel << "Si" << 6;
+        QTest::newRow("35 No") << 35 << yesNoCancel << "No" << 7;
+        QTest::newRow("35 Annulla") << 35 << yesNoCancel << "Annulla" << 2;
+        QTest::newRow("51 Si") << 51 << yesNoCancel << "Si" << 6;
+        QTest::newRow("51 No") << 51 << yesNoCancel << "No" << 7;
+        QTest::newRow("51 Annulla") << 51 << yesNoCancel << "Annulla" << 2;
+    }
+
     void answersByButton()
     {
+        QFETCH(int, style);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+
         // 99 is not one of the codes, so a stale answer left in MsgBoxRisposta would show up in
         // the result.
         MsgBoxRisposta = 99;
-        whenModal([](QWidget* box) { QTest::mouseClick(buttonOf(box, "Si"), Qt::LeftButton); });
-        // Si gives 6, Annulla 2, No 7 and Ok 0: the codes answerCode also uses below for the
-        // standard buttons.
-        QCOMPARE(MsgBox_Show("Titolo", "Va bene?", 36), 6);
-
-        whenModal(
-            [](QWidget* box) { QTest::mouseClick(buttonOf(box, "Annulla"), Qt::LeftButton); });
-        QCOMPARE(MsgBox_Show("Titolo", "Va bene?", 35), 2);
-
-        whenModal([](QWidget* box) { QTest::mouseClick(buttonOf(box, "No"), Qt::LeftButton); });
-        QCOMPARE(MsgBox_Show("Titolo", "Va bene?", 300), 7);
-
-        whenModal([](QWidget* box) { QTest::mouseClick(buttonOf(box, "Ok"), Qt::LeftButton); });
-        QCOMPARE(MsgBox_Show("Titolo", "Fatto.", 48), 0);
-
+        whenModal([shown, pressed](QWidget* box) {
+            QCOMPARE(shownButtons(box), shown);
+            click(box, pressed);
+        });
+        const int given = MsgBox_Show("Titolo", "Va bene?", static_cast<std::int16_t>(style));
+        QCOMPARE(given, answer);
+    }
+
+    void answersEscape()
+    {
         // Escape never leaves an old answer behind.
         MsgBoxRisposta = 99;
         whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -151,9 +213,12 @@
         MessageBoxes prompts;
         whenModal([](QWidget* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Ditte Abituali"));
-            QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(
+            auto* question = qobject_cast<QMessageBox*>(box);
+            QVERIFY(question);
+            QVERIFY(question->text().contains(
                 QStringLiteral("Localit\u00E0 : CANT\u00D9\nE' la Ditta")));
-            QTest::mouseClick(buttonOf(box, "No"), Qt::LeftButton);
+            QVERIFY(buttonOf(box, "Annulla"));
+            click(box, "No");
         });
         // The message's "\r\n" line ends show as "\n" and its single-byte accented letters show as
         // proper characters. With true as the third argument Escape gives 2; the call without it
@@ -165,12 +230,16 @@
         QCOMPARE(prompts.ask("Ditte Abituali", "ROSSI", true), 2);
         whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompts.ask("Stampa Presenze per Ditta", "Stampa Tipo 1 (Si) o Tipo 2 (No)?"), 7);
-        whenModal(
-            [](QWidget* box) { QTest::mouseClick(buttonOf(box, "S\u00EC"), Qt::LeftButton); });
+        whenModal([](QWidget* box) {
+            // Without the third argument the question is Yes or No only.
+            QVERIFY(!buttonOf(box, "Annulla"));
+            click(box, "S\u00EC");
+        });
         QCOMPARE(prompts.ask("Stampa Presenze per Ditta", "Stampa Tipo 1 (Si) o Tipo 2 (No)?"), 6);
 
         whenModal([](QWidget* box) {
             auto* input = qobject_cast<QInputDialog*>(box);
+            QVERIFY(input);
             QCOMPARE(input->textValue(), QStringLiteral("2023"));
             input->setTextValue(QStringLiteral("Inverno\u00E0"));
             input->accept();
@@ -179,7 +248,11 @@
         // rejected dialog gives nullopt.
         QCOMPARE(prompts.input("Stampa Prenotazioni", "Inserire", "2023"),
                  std::optional<std::string>("Inverno\xE0"));
-        whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+        whenModal([](QWidget* box) {
+            auto* input = qobject_cast<QInputDialog*>(box);
+            QVERIFY(input);
+            input->reject();
+        });
         QCOMPARE(prompts.input("Stampa Prenotazioni", "Inserire", ""), std::nullopt);
     }
 };
